The command window does not always show field values as the record holds them. DISPLAY and the confirmation of REPLACE print 1234567.89 as 1234567.8899999999, cut small fractions at ten decimals, and drop the leading blanks of a text. DISPLAY also repeats what was read at the last move, even if another workstation has changed the record since, and REPLACE throws when the stored field cannot be read back.

People correct payroll records from this output. Please show numbers exactly, keep leading blanks, let DISPLAY read the current record or report the error, and have REPLACE confirm an unreadable field with DISPLAY's "(nieczytelne)".

DISPLAY and REPLACE both turn a field into text through valueText, so its faults show up in both commands. For K::Number it writes the double with ten fixed decimals and strips the trailing zeros with a regular expression. That works only while the double agrees with the decimal amount to ten places. A double carries about 17 significant digits, so an amount in the millions has already used seven of them before the decimal point, and the tenth decimal can expose the binary error.

The amount 1234567.89 shows this. The nearest double is about 1234567.8899999998976, so ten decimals give 1234567.8899999999. There are no trailing zeros to strip, and the user sees a number that nobody stored. At the other end, 0.000000000001 in a double field is written as 0.0000000000 and shown as 0. With the shortest text that reads back as the same double, the first prints as 1234567.89 and the second as 0.000000000001. The values 12.5 and 100 print as they do today.

Qt provides that form directly: QString::number accepts QLocale::FloatingPointShortest as the precision, and the 'f' format keeps exponents out. Lowering the fixed count from ten would only move the threshold and would hide more real decimals. Formatting with the field's own decimals would turn 12.5 into 12.50 in a two-decimal field, which is a change of style that nobody needs. One consequence is that a third held in a double field now shows 0.3333333333333333 and not 0.3333333333. That is right here, because the output is meant to state what is stored.

For K::Text, valueText calls trimmed(), which removes blanks at both ends. The trailing ones are the padding of the field and should go, but the leading ones are data. A field holding two blanks and then 12 is shown as 12, and a user who searches for 12 in an index on that field will not find it, because a seek compares from the start of the key. I scan back from the end with QChar::isSpace, so only the right side is cut. A text of blanks alone still comes out empty.

DISPLAY reads its fields with c->get, and the cursor documents that get returns the fields of its last reading, made when it was positioned. On a shared table, a change written by another workstation after that move stays invisible until the user moves again. Calling c->refresh() after the end-of-file test fixes this without moving the cursor. If refresh fails, I return the error through failed(). Listing the old buffer in that case would present stale values as current ones. DISPLAY STRUCTURE returns before that point and needs no record, so it is unaffected.

The confirmation in REPLACE dereferences c->get(index) without checking it. Result::operator* goes through std::get, so a status in place of a value throws std::bad_variant_access. A memo that cannot be read back is the likely case. By then the write and the flush have succeeded, so the command should still report success and only the value is unknown. DISPLAY already handles the same situation with "(nieczytelne)".

I therefore move that choice into a small helper beside valueText, which takes the Result and gives either the value's text or the placeholder. Both commands use it, so they cannot drift apart again. The alternative of returning failed() from REPLACE would tell the user that the change was not made, although it was. REPLACE needs no refresh of its own, because the cursor holds the record as written after a successful replace.

Tests should store 1234567.89 in a numeric field wide enough for it and expect that exact text from both REPLACE and DISPLAY, next to 12.5 and 100 as guards for the ordinary cases. A quoted text with leading blanks should keep them and lose its padding. For the fresh reading, a change has to reach the record through something other than the displayed cursor, between the move and DISPLAY. The unreadable read-back in REPLACE is harder to provoke, since the damage has to appear after the write, so it probably needs a fake file system.

@@ -16,6 +16,7 @@
 #include "shared/store/index_hooks.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -59,13 +60,19 @@
     switch (v.kind()) {
     case K::Null:
         return QStringLiteral(".NULL.");
-    case K::Text:
-        return QString::fromStdString(v.text()).trimmed();
+    case K::Text: {
+        // Only the padding at the right is cut. Leading blanks belong to the stored text, and a
+        // key has to be sought with them.
+        const QString t = QString::fromStdString(v.text());
+        qsizetype end = t.size();
+        while (end > 0 && t[end - 1].isSpace())
+            --end;
+        return t.left(end);
+    }
     case K::Number:
-        // Ten decimals are written and the idle ones removed: 12.5000000000 becomes 12.5 and
-        // 100.0000000000 becomes 100. The decimal point is always there, so the pattern cannot eat
-        // the zeros of a whole number.
-        return QString::number(v.number(), 'f', 10).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+        // The shortest decimal text that reads back as the same double: 12.5 and 100 as they are,
+        // and 1234567.89 without the binary remainder that a fixed count of decimals would show.
+        return QString::number(v.number(), 'f', QLocale::FloatingPointShortest);
     case K::Date:
         return fromStoreDate(v.date()).toString(QStringLiteral("yyyy.MM.dd"));
     case K::DateTime:
@@ -76,6 +83,12 @@
         return QStringLiteral("(%1 B)").arg(v.binary().bytes.size());
     }
     return QString();
+}
+
+// The text of a field as it was read, or a placeholder when the field could not be read.
+QString fieldText(const store::Result<store::Value>& v)
+{
+    return v ? valueText(v.value()) : QStringLiteral("(nieczytelne)");
 }
 
 // Numbers go through the payroll formula evaluator, so an expression is accepted wherever a number
@@ -416,13 +429,16 @@
         return fail(QStringLiteral("Składnia: DISPLAY [STRUCTURE]"));
     if (c->eof())
         return fail(QStringLiteral("Koniec pliku: brak bieżącego rekordu."));
+    // The cursor keeps the fields as its last move read them. The record is read again here, so
+    // that a change written by another workstation since then is shown.
+    if (store::Status s = c->refresh(); !s)
+        return failed(s);
     lines << QStringLiteral("Rekord %1").arg(c->recno());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A field that cannot be read gets a placeholder, and the remaining fields are still
         // listed.
-        store::Result<store::Value> v = c->get(static_cast<int>(i));
         lines << QString::fromStdString(fields[i].name) + QStringLiteral(" = ")
-                     + (v ? valueText(*v) : QStringLiteral("(nieczytelne)"));
+                     + fieldText(c->get(static_cast<int>(i)));
     }
     return {true, lines.join(u'\n')};
 }
@@ -481,8 +497,9 @@
     if (!s)
         return failed(s);
     // The value is read back from the record, so the message shows what the field now holds and
-    // not what was typed.
-    return {true, field + QStringLiteral(" = ") + valueText(*c->get(index))};
+    // not what was typed. The write has succeeded by now, so a field that cannot be read back
+    // gets the placeholder and the command still counts as done.
+    return {true, field + QStringLiteral(" = ") + fieldText(c->get(index))};
 }
 
 Outcome CommandLanguage::reindex()
